Tidy the bookkeeping of a scan job in ScanCoordinator. How a scan ended is carried as three loose values that several functions copy one by one. A finished job also holds its tree and accounting twice, once as the scan's result and once as a cache entry. The rule for ending the sidebar's registration is written out both in the destructor and in endJob. Anyone changing one copy has to find the others. Each of these facts should be kept in one place, with no change in behaviour: same cache contents, messages, signal order and background release of trees.

I start with what a ScanJob holds. It has outcome, result and error as three separate fields, then an entry of type CachedScan, plus the registered flag. The three fields always travel together: the scan thread fills them just before it posts the job back, and the GUI thread reads them afterwards. Nothing in the type says that they belong together, so every function that touches them has to remember all three.

The clearest symptom is runScan. It declares outcome, result and error as locals that mirror the job's fields, fills them in the try block and its handlers, and then assigns them to the job one by one under the mailbox lock. A fourth value describing the end of a scan would need a new field, a new local and a new assignment, and forgetting the last one would compile without complaint.

The locals cannot simply disappear in favour of writing straight into the job. The job's fields are meant to be written under the mailbox lock, and the destructor moves result.root out of jobs that are still in jobs_, possibly while their scan threads are running. So the scan thread needs something private to fill and then hand over in a single step. A small struct, Report, gives me that: runScan fills a local Report without the lock and moves it into job->report under the lock.

The second duplication is entry. scanReturned builds it from the result's root and accounting plus the current time, and finishScan reads it one turn later. The only thing in it that the result does not already have is the date. The cost is that the job holds two references to the same tree, so both the destructor and finishScan must remember to give up two references instead of one. If either forgot one, the last reference could go on the GUI thread, which is exactly what the background release is there to avoid.

I therefore keep only the date on the job, as returned, and let finishScan take the root and accounting from the report. The date still has to be stored rather than read again in finishScan, because the cache entry and the sidebar's record should carry the same moment. Reading the clock twice would make them differ slightly, and that would be a change in behaviour.

The third duplication is the registration rule. The destructor and endJob both test registered, clear it, and call endScan if the sidebar still exists. The order matters, since the flag is cleared before endScan runs. I move this into a member of ScanJob, endRegistration, which uses std::exchange to read and clear the flag and then calls the sidebar if it has one. It takes the sidebar as a plain pointer, because the job has no business owning or tracking it, and a null pointer covers the case where the sidebar is already gone.

I considered a private helper on ScanCoordinator for this, but that would mean changing the class declaration in the header. ScanJob is defined entirely in this source file, so its members can change without any other file noticing. The rule is also about the job's own flag, so the job is the natural home for it.

With only one tree per job, the variadic release template loses its reason. finishScan is the call that passes two references; the calls in scanReturned and rescan pass one. A plain function taking one FileNodePtr by rvalue reference does the same work without the parameter pack, the fold expression and the reserve. The comment about braced lists still holds, because an initializer list would copy the reference and drop its copy on the calling thread, so I keep it in the singular.

The cache update in scanReturned can shrink as well. Today it searches for the source, replaces the entry if there is one, and inserts otherwise. Using scanCache_[job->source.id] gives either the old entry or a default one, and both cases then follow the same path: release the root, assign the new entry. For a first scan this passes an empty reference to release. That is probably harmless, since the destructor already pushes the empty roots of unfinished jobs into the list it gives to releaseInBackground, but I want to confirm that null references are skipped there.

Outcome also has a pending value that the functions I touch never test for; scanReturned only asks about success and failed. Since a scan that neither produces a tree nor is cancelled counts as failed, I let Report start out as failed and drop pending. That matches the local in runScan, which already begins as failed. In startScan, where the thread cannot be created, I still write the failed outcome explicitly next to the message, so that branch reads clearly on its own.

Take a successful scan of a source that is not cached yet, whose root has an allocated size of 4096. Under the present code, after scanReturned the tree is referenced by job->result.root, job->entry.root and the cache, so three references, and finishScan records 4096 with entry.date and then releases two of them. Under the new code there are two references, report.result.root and the cache's. finishScan records the same 4096 with returned, which equals the date in the cache, and releases one. In both cases the cache keeps its own reference.

For a failure, take a factory that returns no backend. At present the thrown text "no scan backend for the source" lands in the local error while outcome stays failed, and scanReturned prints it after the "[ScanCoordinator] scan failed: " prefix before calling endJob. With the new code the same text lands in report.error, report.outcome is failed from the start, and the printed line is identical. A cancelled scan still sets its own outcome, prints nothing and ends the job.

Two lifetime cases need care. If the coordinator is gone when the scan finishes, the local Report is never moved, so its tree is freed when runScan returns on the scan thread, just as the local result is now. If the coordinator goes between scanReturned and finishScan, the job is still in jobs_, and the destructor finds the tree in report.result.root. A rescan in that same gap can drop the cache entry, and the job's single reference is enough to keep the root valid until finishScan has used it.

The tests should pin down what must not move. After a scan, the cached date should equal the date recorded in the sidebar, and the cached root should be the one the map receives. Scanning the same source again should leave one cache entry with the new root. Destroying the coordinator during a scan should end the sidebar's scanning state, while a job whose registration was already cancelled must not end a newer scan of the same source. The existing coordinator tests call showSelectedSource and rescan, whose signatures stay as they are, so they should need no changes.

@@ -30,19 +30,26 @@
 // to show the next tree.
 constexpr std::chrono::milliseconds kReleaseDelay{250};
 
-// Hands references to releaseInBackground by moving them. (A braced list would copy them
-// and drop its own copies here afterwards, possibly as the last holder.)
-template <class... Refs> void release(Refs&&... refs) {
+// Hands a reference to releaseInBackground by moving it. (A braced list would copy it
+// and drop its own copy here afterwards, possibly as the last holder.)
+void release(FileNodePtr&& ref) {
     std::vector<FileNodePtr> nodes;
-    nodes.reserve(sizeof...(refs));
-    (nodes.push_back(std::move(refs)), ...);
+    nodes.push_back(std::move(ref));
     releaseInBackground(std::move(nodes));
 }
 
 } // namespace
 
 struct ScanCoordinator::ScanJob {
-    enum class Outcome { pending, success, cancelled, failed };
+    enum class Outcome { success, cancelled, failed };
+
+    // How the scan ended, with the tree of a successful one or the message of a failed
+    // one. Failed until the scan has a tree or was cancelled.
+    struct Report {
+        Outcome outcome = Outcome::failed;
+        ScanResult result;
+        std::string error;
+    };
 
     ScanSource source;
     CancellationToken token;
@@ -53,12 +60,16 @@
 
     // Written by the scan thread under the mailbox lock just before it posts the job back;
     // read on the GUI thread after that.
-    Outcome outcome = Outcome::pending;
-    ScanResult result;
-    std::string error;
-
-    // GUI thread: the cache entry made from the result, until the scan is recorded.
-    CachedScan entry;
+    Report report;
+
+    // GUI thread: when the result came back; the date of the cache entry and the record.
+    QDateTime returned;
+
+    // GUI thread: ends the scan in the sidebar if this job is still registered there.
+    void endRegistration(SidebarViewModel* sidebar) {
+        if (std::exchange(registered, false) && sidebar)
+            sidebar->endScan(source.id);
+    }
 };
 
 // Where a scan thread hands its job back. The coordinator clears `owner` under the lock
@@ -90,13 +101,8 @@
     std::vector<FileNodePtr> dropped;
     for (const std::shared_ptr<ScanJob>& job : jobs_) {
         job->token.cancel();
-        if (job->registered) {
-            job->registered = false;
-            if (sidebar_)
-                sidebar_->endScan(job->source.id);
-        }
-        dropped.push_back(std::move(job->result.root));
-        dropped.push_back(std::move(job->entry.root));
+        job->endRegistration(sidebar_.data());
+        dropped.push_back(std::move(job->report.result.root));
     }
     jobs_.clear();
     for (CachedScan& entry : scanCache_)
@@ -182,8 +188,7 @@
         std::thread(&ScanCoordinator::runScan, job, mailbox_, backendFactory_, activeProcessorCount())
             .detach();
     } catch (const std::system_error& e) {
-        job->outcome = ScanJob::Outcome::failed;
-        job->error = e.what();
+        job->report = {ScanJob::Outcome::failed, {}, e.what()};
         QMetaObject::invokeMethod(
             this, [this, job] { scanReturned(job); }, Qt::QueuedConnection);
     }
@@ -191,32 +196,29 @@
 
 void ScanCoordinator::runScan(std::shared_ptr<ScanJob> job, std::shared_ptr<Mailbox> mailbox,
                               BackendFactory factory, int activeProcessors) {
-    auto outcome = ScanJob::Outcome::failed;
-    ScanResult result;
-    std::string error;
+    // Filled here without the lock, then handed to the job as a whole.
+    ScanJob::Report report;
     try {
         std::unique_ptr<ScanBackend> backend = factory(job->source.kind, activeProcessors);
         if (!backend)
             throw std::runtime_error("no scan backend for the source");
         ScanEngine engine(std::move(backend));
-        result = engine.scan(job->source.url, job->token);
-        if (!result.root)
+        report.result = engine.scan(job->source.url, job->token);
+        if (!report.result.root)
             throw std::runtime_error("the scan returned no tree");
-        outcome = ScanJob::Outcome::success;
+        report.outcome = ScanJob::Outcome::success;
     } catch (const ScanCancelled&) {
-        outcome = ScanJob::Outcome::cancelled;
+        report.outcome = ScanJob::Outcome::cancelled;
     } catch (const std::exception& e) {
-        error = e.what();
+        report.error = e.what();
     } catch (...) {
-        error = "unknown error";
+        report.error = "unknown error";
     }
 
     {
         std::lock_guard lock(mailbox->mutex);
         if (ScanCoordinator* owner = mailbox->owner) {
-            job->outcome = outcome;
-            job->result = std::move(result);
-            job->error = std::move(error);
+            job->report = std::move(report);
             QMetaObject::invokeMethod(
                 owner, [owner, job] { owner->scanReturned(job); }, Qt::QueuedConnection);
         }
@@ -225,23 +227,21 @@
 }
 
 void ScanCoordinator::scanReturned(const std::shared_ptr<ScanJob>& job) {
-    if (job->outcome != ScanJob::Outcome::success) {
-        if (job->outcome == ScanJob::Outcome::failed) {
-            std::printf("[ScanCoordinator] scan failed: %s\n", job->error.c_str());
+    const ScanJob::Report& report = job->report;
+    if (report.outcome != ScanJob::Outcome::success) {
+        if (report.outcome == ScanJob::Outcome::failed) {
+            std::printf("[ScanCoordinator] scan failed: %s\n", report.error.c_str());
             std::fflush(stdout);
         }
         endJob(job);
         return;
     }
 
-    job->entry = CachedScan{QDateTime::currentDateTime(), job->result.root, job->result.accounting};
-    const auto it = scanCache_.find(job->source.id);
-    if (it != scanCache_.end()) {
-        release(std::move(it->root));
-        *it = job->entry;
-    } else {
-        scanCache_.insert(job->source.id, job->entry);
-    }
+    job->returned = QDateTime::currentDateTime();
+    // A new entry for a first scan; otherwise the old one, whose tree goes.
+    CachedScan& cached = scanCache_[job->source.id];
+    release(std::move(cached.root));
+    cached = CachedScan{job->returned, report.result.root, report.result.accounting};
     Q_EMIT scanCacheChanged();
 
     // Recording and showing happen one turn later, as a step of their own.
@@ -251,27 +251,23 @@
 
 void ScanCoordinator::finishScan(const std::shared_ptr<ScanJob>& job) {
     const ScanSource& source = job->source;
-    const FileNodePtr& root = job->entry.root;
+    const FileNodePtr& root = job->report.result.root;
     if (sidebar_) {
-        sidebar_->recordScan(source.id, job->entry.date, root->allocatedSize(), root->isRestricted());
+        sidebar_->recordScan(source.id, job->returned, root->allocatedSize(), root->isRestricted());
         if (sidebar_->selectedSourceID() == source.id) {
             if (cleanupList_)
                 cleanupList_->removeItems(source.url);
-            showTree(root, job->entry.accounting, isVolumeRooted(source.kind));
+            showTree(root, job->report.result.accounting, isVolumeRooted(source.kind));
         }
     }
-    // A rescan may have dropped the cache entry meanwhile; then these are the last holders.
-    release(std::move(job->entry.root), std::move(job->result.root));
+    // A rescan may have dropped the cache entry meanwhile; then this may be the last holder.
+    release(std::move(job->report.result.root));
     endJob(job);
 }
 
 void ScanCoordinator::endJob(const std::shared_ptr<ScanJob>& job) {
     jobs_.erase(std::remove(jobs_.begin(), jobs_.end(), job), jobs_.end());
-    if (!job->registered)
-        return;
-    job->registered = false;
-    if (sidebar_)
-        sidebar_->endScan(job->source.id);
+    job->endRegistration(sidebar_.data());
 }
 
 std::unique_ptr<ScanBackend> makeScanBackend(ScanSourceKind kind, int activeProcessors) {
